The wide and native conversions are tested far less strictly than the UTF-16 ones. The well-formed table never goes through the wide forms. No unpaired surrogate reaches the checked wide-to-UTF-8 conversion, and wide inputs are ordinary strings, which can hide a read past the end. Run the wide forms over the same inputs as the UTF-16 forms, from blocks of exact size, and run the native forms over the well-formed table. Where `wchar_t` has 32 bits, also cover whole code points next to surrogates and values above the last code point. Every existing check must stay.

The well-formed test runs four conversions for each entry: `utf8_to_utf16`, `utf16_to_utf8` and their unchecked counterparts. The wide forms are absent from that loop, although Win32 code passes `std::wstring` and so depends on them. If `utf8_to_wide` went wrong on an ordinary text, this loop would stay green.

The test of unpaired surrogates has the same gap. It expects `utf16_to_utf8` to throw with "Invalid UTF-16", and the checked `wide_to_utf8` is not called there at all. An implementation that let a lone surrogate through the wide form would not be noticed by that loop.

The third weakness is in how wide input is stored. `exact_bytes` and `exact_units` copy a text into a heap block of exactly its size, so that the address sanitizer reports a read past the end. The unchecked UTF-16 test, however, builds its wide input as a plain `std::wstring`. Take the single unit D800. As a `std::wstring` it is followed by a terminator, so a conversion that looks one element too far reads a zero, finds no trail unit, and still produces the expected U+FFFD. In a block of one element the same read is a heap overflow.

Covering wide input properly therefore needs a third exact-size class. The two existing ones differ only in their character type, and a third copy would make the repetition worse. I turn them into one template, `exact_text`, and keep `exact_bytes` and `exact_units` as aliases, so their present uses compile unchanged. `exact_wide` becomes the third alias. The rule that an empty text still gets a block of one element, with a size of 0, moves into the template as it is.

The expected wide text can be derived from the expected UTF-16 text, because `utf8_to_wide` puts one UTF-16 unit in each `wchar_t`, even where `wchar_t` has 32 bits. The tests already do this by building a `std::wstring` from a pair of iterators. I give that step a name, `widen`, and use it throughout. The alternative is a wide column in each table, but that would repeat the UTF-16 column value for value and could drift away from it.

With `widen` and `exact_wide` in place, the well-formed loop gains four assertions that mirror the existing four. For the text F0 9F 98 80 the present loop only checks conversions to and from the units D83D DE00. The new lines also expect `utf8_to_wide` to return two elements with those values, and `wide_to_utf8` to turn the two elements back into the four bytes.

For unpaired surrogates in the checked wide form I expect the common base class `utf8::exception` and not `utf8::invalid_utf16`. The contract is that malformed text is rejected with one of utfcpp's exceptions. With a 32-bit `wchar_t`, the value D800 in one element can fairly be called either a broken UTF-16 unit or an invalid code point. Pinning one of the two would fix a choice that the description of the wide forms leaves open. The UTF-16 assertion keeps its exact kind and message.

A 32-bit `wchar_t` allows a second layout, in which a whole code point sits in one element. The present test covers this with one string, `whole`, that has a letter on each side of the code point. I add a helper, `join_pairs`, which turns the units D83D DE00 into the single element 0x1F600 and DBFF DFFF into 0x10FFFF. The test can then send the whole well-formed table through both wide-to-UTF-8 forms in this layout too. The helper relies on each lead having its trail, so I use it on well-formed entries only.

The two layouts can also meet in one string, and that is where a mistake is most likely. Consider the elements D83D, 0x1F600, DE00. Both halves are unpaired, because a whole code point stands between them, so the unchecked form has to give U+FFFD, then F0 9F 98 80, then U+FFFD again. The checked form has to throw. A conversion that first expands 0x1F600 sees the units D83D D83D DE00 DE00 and still has to reach the same result.

A sharper variant is a lead followed by 0x1DC00. The low 16 bits of that value are DC00, which is a trail unit, so code that narrows an element before testing it would join the two and lose a character. The expected bytes are EF BF BD for the lead and F0 9D B0 80 for U+1DC00. I also put 0x110000 between a lead and a trail: it is replaced itself and must not let the halves join across it, which makes three replacements. Finally, a real pair directly before a whole code point is well-formed and must convert in both families.

The random UTF-16 test already asserts that its output is valid UTF-8. I add the wide form to the same rounds and require the same output, because the units are the same and only the element type differs. This costs one more conversion per round and compares two paths over 2000 inputs.

That comparison cannot reach values above FFFF, so I add a second random test for a 32-bit `wchar_t`. It mixes surrogates with 0x10000, 0x1DC00, 0x10FFFF, 0x110000 and 0x7FFFFFFF, the last being the largest value of a signed 32-bit `wchar_t`. It asserts only that the output is valid and that `utf8_to_wide` accepts it. Computing the exact output would mean writing the conversion a second time inside the test, and the table of mixed layouts already pins exact results. Its seed is fixed, as in the existing test, so a reported round can be reproduced.

The truncation test gets a wide assertion beside the UTF-16 one, with the expected value passed through `widen`. The native forms get a loop over the well-formed table that checks both the round trip and the native string itself. The second check matters because two mistakes that cancel out would survive a round trip. It is `widen(c.utf16)` where the native string is wide, and the unchanged bytes elsewhere. The existing test with the path stays as it is.

The tests that need whole code points skip themselves when `wchar_t` has 16 bits, with the message already in use. The rewritten template calls `std::copy` and stores a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the conversions.

@@ -3,7 +3,8 @@
  * forms, which throw one of utfcpp's exceptions on malformed text, and unchecked forms, which put
  * U+FFFD in its place. Tables pair inputs with their expected results, and table inputs are copied
  * into heap blocks of their exact size, so that a conversion reading too far is caught.
- * Well-formed text has to give the same result in both families.
+ * Well-formed text has to give the same result in both families. The wide forms run over the same
+ * inputs as the UTF-16 forms, and the native forms over the well-formed table.
  */
 #include "filesystem/encoding.h"
 
@@ -11,6 +12,8 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,33 +29,48 @@
 // Copies of the input in heap blocks of exactly their size, so that a read
 // past the end is a heap overflow the address sanitizer reports (std::string
 // would hide it behind its terminator and small-string buffer).
-class exact_bytes {
+template <typename Char>
+class exact_text {
 public:
+    using view_type = std::basic_string_view<Char>;
+
     // An empty text still gets a block of one element, while size_ stays 0, so the view has a
-    // valid pointer and no bytes to read.
-    explicit exact_bytes(std::string_view text)
-        : size_(text.size()), data_(new char[text.size() == 0 ? 1 : text.size()]) {
+    // valid pointer and no elements to read.
+    explicit exact_text(view_type text)
+        : size_(text.size()), data_(new Char[text.size() == 0 ? 1 : text.size()]) {
         std::copy(text.begin(), text.end(), data_.get());
     }
-    std::string_view view() const { return {data_.get(), size_}; }
+    view_type view() const { return {data_.get(), size_}; }
 
 private:
     std::size_t size_;
-    std::unique_ptr<char[]> data_;
+    std::unique_ptr<Char[]> data_;
 };
 
-class exact_units {
-public:
-    explicit exact_units(std::u16string_view text)
-        : size_(text.size()), data_(new char16_t[text.size() == 0 ? 1 : text.size()]) {
-        std::copy(text.begin(), text.end(), data_.get());
-    }
-    std::u16string_view view() const { return {data_.get(), size_}; }
-
-private:
-    std::size_t size_;
-    std::unique_ptr<char16_t[]> data_;
-};
+using exact_bytes = exact_text<char>;
+using exact_units = exact_text<char16_t>;
+using exact_wide = exact_text<wchar_t>;
+
+// The wide text with one UTF-16 unit per element, which is what utf8_to_wide returns whatever the
+// size of wchar_t.
+std::wstring widen(std::u16string_view units) {
+    return std::wstring(units.begin(), units.end());
+}
+
+// The wide text with one whole code point per element, the other layout that the wide-to-UTF-8
+// forms take. The units must be well-formed, and wchar_t must have 32 bits.
+std::wstring join_pairs(std::u16string_view units) {
+    std::wstring joined;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t value = units[i];
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            ++i;
+            value = 0x10000u + ((value - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        joined.push_back(static_cast<wchar_t>(value));
+    }
+    return joined;
+}
 
 struct well_formed_case {
     const char* name;
@@ -86,6 +104,12 @@
         EXPECT_EQ(utf16_to_utf8(exact_units(c.utf16).view()), c.utf8);
         EXPECT_EQ(utf8_to_utf16_unchecked(exact_bytes(c.utf8).view()), c.utf16);
         EXPECT_EQ(utf16_to_utf8_unchecked(exact_units(c.utf16).view()), c.utf8);
+
+        const std::wstring wide = widen(c.utf16);
+        EXPECT_EQ(utf8_to_wide(exact_bytes(c.utf8).view()), wide);
+        EXPECT_EQ(wide_to_utf8(exact_wide(wide).view()), c.utf8);
+        EXPECT_EQ(utf8_to_wide_unchecked(exact_bytes(c.utf8).view()), wide);
+        EXPECT_EQ(wide_to_utf8_unchecked(exact_wide(wide).view()), c.utf8);
     }
 }
 
@@ -168,6 +192,10 @@
         const exact_units input(text);
         expect_throws([&] { utf16_to_utf8(input.view()); }, thrown::INVALID_UTF16,
                       "Invalid UTF-16");
+        // Only the base class is expected of the wide form: in a 32-bit wchar_t a lone surrogate
+        // is as much an invalid code point as it is invalid UTF-16.
+        const exact_wide wide(widen(text));
+        EXPECT_THROW(wide_to_utf8(wide.view()), utf8::exception);
     }
 }
 
@@ -188,8 +216,7 @@
         SCOPED_TRACE(name);
         const exact_bytes input(bytes);
         EXPECT_EQ(utf8_to_utf16_unchecked(input.view()), expected);
-        EXPECT_EQ(utf8_to_wide_unchecked(input.view()),
-                  std::wstring(expected.begin(), expected.end()));
+        EXPECT_EQ(utf8_to_wide_unchecked(input.view()), widen(expected));
     }
 }
 
@@ -214,7 +241,7 @@
         EXPECT_EQ(utf16_to_utf8_unchecked(input.view()), expected);
         // The wide string holds one UTF-16 unit per element whatever the size of wchar_t, so a
         // pair has to be joined here even where wchar_t has 32 bits.
-        EXPECT_EQ(wide_to_utf8_unchecked(std::wstring(units.begin(), units.end())), expected);
+        EXPECT_EQ(wide_to_utf8_unchecked(exact_wide(widen(units)).view()), expected);
     }
 }
 
@@ -237,6 +264,32 @@
         const std::string out = utf16_to_utf8_unchecked(input.view());
         ASSERT_TRUE(utf8::is_valid(out.begin(), out.end())) << "round " << round;
         ASSERT_NO_THROW(utf8_to_utf16(out));
+        // The same units in wide elements have to give the same text.
+        ASSERT_EQ(wide_to_utf8_unchecked(exact_wide(widen(units)).view()), out)
+            << "round " << round;
+    }
+}
+
+// The same promise for the elements that a 32-bit wchar_t can hold and a UTF-16 unit cannot.
+TEST(EncodingTest, UncheckedWideToUtf8AlwaysProducesValidUtf8) {
+    if (sizeof(wchar_t) < 4)
+        GTEST_SKIP() << "a 16-bit wchar_t holds UTF-16 units only";
+    std::mt19937 random(20201027);
+    std::uniform_int_distribution<int> length(0, 12);
+    // Surrogates, whole code points beyond the basic plane, and values above the last code point.
+    // The low 16 bits of 0x1DC00 are those of a trail unit.
+    const std::vector<std::uint32_t> interesting = {
+        0x61,   0xE9,    0xD800,  0xDBFF,   0xDC00,   0xDFFF,
+        0xFFFF, 0x10000, 0x1DC00, 0x10FFFF, 0x110000, 0x7FFFFFFF};
+    std::uniform_int_distribution<std::size_t> pick(0, interesting.size() - 1);
+    for (int round = 0; round < 2000; ++round) {
+        std::wstring wide;
+        for (int i = length(random); i > 0; --i)
+            wide.push_back(static_cast<wchar_t>(interesting[pick(random)]));
+        const exact_wide input(wide);
+        const std::string out = wide_to_utf8_unchecked(input.view());
+        ASSERT_TRUE(utf8::is_valid(out.begin(), out.end())) << "round " << round;
+        ASSERT_NO_THROW(utf8_to_wide(out)) << "round " << round;
     }
 }
 
@@ -262,6 +315,7 @@
         SCOPED_TRACE(length);
         const exact_bytes input(std::string_view(text).substr(0, length));
         EXPECT_EQ(utf8_to_utf16_unchecked(input.view()), expected[length]);
+        EXPECT_EQ(utf8_to_wide_unchecked(input.view()), widen(expected[length]));
     }
 }
 
@@ -272,11 +326,56 @@
     const std::wstring whole = {L'a', static_cast<wchar_t>(0x1F600), L'b'};
     EXPECT_EQ(wide_to_utf8(whole), "a" + grin + "b");
     EXPECT_EQ(wide_to_utf8_unchecked(whole), "a" + grin + "b");
+    for (const well_formed_case& c : well_formed_cases()) {
+        SCOPED_TRACE(c.name);
+        const exact_wide input(join_pairs(c.utf16));
+        EXPECT_EQ(wide_to_utf8(input.view()), c.utf8);
+        EXPECT_EQ(wide_to_utf8_unchecked(input.view()), c.utf8);
+    }
     // 0x110000 is one above the last code point. The checked form throws; the unchecked one
     // replaces that element and keeps the z.
     const std::wstring beyond = {static_cast<wchar_t>(0x110000), L'z'};
     expect_throws([&] { wide_to_utf8(beyond); }, thrown::INVALID_CODE_POINT, "Invalid code point");
     EXPECT_EQ(wide_to_utf8_unchecked(beyond), "\xEF\xBF\xBDz");
+}
+
+TEST(EncodingTest, WideFormsDoNotPairASurrogateWithAWholeCodePoint) {
+    if (sizeof(wchar_t) < 4)
+        GTEST_SKIP() << "a 16-bit wchar_t holds UTF-16 units only";
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string grin = "\xF0\x9F\x98\x80";
+    const wchar_t lead = 0xD83D;
+    const wchar_t trail = 0xDE00;
+    const wchar_t whole = static_cast<wchar_t>(0x1F600);
+    // A valid code point whose low 16 bits, DC00, would be a trail unit on their own.
+    const wchar_t trail_in_low_bits = static_cast<wchar_t>(0x1DC00);
+    const wchar_t beyond = static_cast<wchar_t>(0x110000);
+
+    struct mixed_case {
+        const char* name;
+        std::wstring wide;
+        std::string utf8;
+    };
+    const std::vector<mixed_case> cases = {
+        {"lead_before_whole", {lead, whole}, replacement + grin},
+        {"trail_after_whole", {whole, trail}, grin + replacement},
+        {"whole_between_halves", {lead, whole, trail}, replacement + grin + replacement},
+        {"lead_before_low_bits_of_a_trail",
+         {lead, trail_in_low_bits},
+         replacement + "\xF0\x9D\xB0\x80"},
+        {"beyond_between_halves", {lead, beyond, trail}, replacement + replacement + replacement},
+    };
+    for (const mixed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const exact_wide input(c.wide);
+        EXPECT_THROW(wide_to_utf8(input.view()), utf8::exception);
+        EXPECT_EQ(wide_to_utf8_unchecked(input.view()), c.utf8);
+    }
+
+    // A complete pair next to a whole code point is well-formed: both layouts in one text.
+    const std::wstring both = {lead, trail, whole};
+    EXPECT_EQ(wide_to_utf8(exact_wide(both).view()), grin + grin);
+    EXPECT_EQ(wide_to_utf8_unchecked(exact_wide(both).view()), grin + grin);
 }
 
 TEST(EncodingTest, NativeStringsRoundTripThroughUtf8) {
@@ -291,4 +390,16 @@
         EXPECT_EQ(native, text);
 }
 
+TEST(EncodingTest, NativeStringsHoldTheWellFormedTable) {
+    for (const well_formed_case& c : well_formed_cases()) {
+        SCOPED_TRACE(c.name);
+        const native_string_t native = utf8_to_native_unchecked(exact_bytes(c.utf8).view());
+        EXPECT_EQ(native_to_utf8_unchecked(native), c.utf8);
+        if constexpr (std::is_same_v<native_string_t, std::wstring>)
+            EXPECT_EQ(native, widen(c.utf16));
+        else
+            EXPECT_EQ(native, c.utf8);
+    }
+}
+
 } // namespace
